The character stats tests check passed obstacles, crashes and a stumble through one list of twelve entries, so a failure does not say which kind of move went wrong. Obstacles should be checked apart from crashes and stumbles, with every present expectation kept.

The rule that one jumped train counts once also needs firmer cover. It should be pinned for several jumps in a row where both the pass trigger and the landing's probe report the train, and for jumps that also pass a stone or barrier. Mission progress depends on these counters.

The test named ObstaclesCrashesAndStumblesMapToTheirCounters does three jobs in one body. It raises obstacle events, then a landing and a probe report, then seven hit types, then a stumble, and only at the end compares fake.stats.moves with a single list. That list has twelve entries: five from obstacles and trains, six crashes and one stumble. If one obstacle name were wrong, the failure would print all twelve and carry a test name that covers everything.

The more important gap is in the train rule. A train can be reported twice in one jump, first by its pass trigger through OnPassedObstacle and then by the landing's probe through OnJumpOverTrain. CharacterStats keeps a flag for this, described as meaning that a train's pass trigger counted a jump since the last landing. In the combined test the landing is raised before the probe's report, so a stone or barrier passed earlier is always separated from that report by a landing. That sequence cannot show whether an obstacle other than a train affects the probe's report within the same jump.

I split the combined test in two. The first half keeps the obstacle events, the landing and the probe-only train, and expects five entries: "jumpOverTrain", "jumpOverStone", "dodgeBarrier", "jumpBarrier" and "jumpOverTrain". The second half keeps the seven hit types and the stumble, and expects seven entries, from "crash Piece" to "stumble bush". Together these are the same twelve strings in the same order. CriticalHitType::None still goes in last among the hit types and still has no entry, so that check survives.

I considered giving the stumble a test of its own, but I leave it after the crashes. It is a single event, and keeping it there preserves its position relative to them. I also do not add other collider names or stumble types. The present test only establishes what a Normal stumble with "bush" gives, and how the counter treats other inputs would still have to be checked in the implementation.

For the train rule, three new tests need the same ending: the probe reports a train, and then the landing is raised. I put those two calls in a small fixture helper, LandPastTrain, because their order matters. If the landing came first, the probe's report would belong to the next jump, and that is exactly the case the obstacle test already uses to get its second "jumpOverTrain". A named helper makes it harder to swap the two by accident.

The first new test plays three jumps, each with a pass trigger followed by LandPastTrain. The list is compared after every jump, so it must hold one "jumpOverTrain" after the first, two after the second and three after the third. Under a counter that ignored the repeat, the first comparison would already find two entries. Under one that suppressed the repeat only in the first jump, the second comparison would find three instead of two. Comparing inside the loop and streaming the jump number shows where the count goes wrong, which one comparison at the end would not.

The other two tests mix obstacles within one jump. In one, a stone and a barrier are passed and then the probe reports a train whose trigger was never raised. The expected list is "jumpOverStone", "jumpBarrier", "jumpOverTrain". If any passed obstacle marked the train as counted, the last entry would be missing. In the other, the train's trigger comes first and a stone follows before the landing. The expected list is "jumpOverTrain", "jumpOverStone", and a counter that let the stone clear the mark would add a third entry. The two tests catch opposite mistakes, so I keep them apart.

These expectations follow from the documented meaning of the flag: only a train's trigger sets it, and it lasts until a landing. I leave out two train triggers in the same jump, because neither that description nor the sequences used here settle whether the second should count. I also leave out ObstacleType::None for the same reason, as its result would be a guess.

All the new cases invoke the character's events directly, as the combined test does, so they need no timing and no frame steps. The list is emptied at the end of SetUp, so each one starts from zero entries. No production code has to change. The using declaration for CriticalHitType moves into the test that now uses it, while each test that names obstacle types keeps its own short alias.

@@ -24,6 +24,13 @@
         Step(); // started: subscribed through the run's contracts
         fake.stats.moves.clear();
     }
+
+    /// Ends a jump over a train: the landing's probe reports the train, then the landing itself is
+    /// raised and closes the jump.
+    void LandPastTrain() {
+        character->OnJumpOverTrain.Invoke();
+        character->OnLanding.Invoke(nullptr);
+    }
 };
 
 TEST_F(CharacterStatsTest, TheRunnersOwnMovesAreCounted) {
@@ -38,9 +45,8 @@
     EXPECT_EQ(fake.stats.moves, (std::vector<std::string>{"trackChange", "roll 2", "jump"}));
 }
 
-TEST_F(CharacterStatsTest, ObstaclesCrashesAndStumblesMapToTheirCounters) {
+TEST_F(CharacterStatsTest, PassedObstaclesMapToTheirCounters) {
     using O = C::ObstacleType;
-    using H = C::CriticalHitType;
     character->OnPassedObstacle.Invoke(O::JumpTrain);
     character->OnPassedObstacle.Invoke(O::JumpStone);
     character->OnPassedObstacle.Invoke(O::RollBarrier);
@@ -49,6 +55,13 @@
     // taken for that same train and add no second "jumpOverTrain".
     character->OnLanding.Invoke(nullptr);
     character->OnJumpOverTrain.Invoke(); // a train only the landing's probe saw
+    EXPECT_EQ(fake.stats.moves,
+              (std::vector<std::string>{"jumpOverTrain", "jumpOverStone", "dodgeBarrier", "jumpBarrier",
+                                        "jumpOverTrain"}));
+}
+
+TEST_F(CharacterStatsTest, CrashesAndStumblesMapToTheirCounters) {
+    using H = C::CriticalHitType;
     // Seven hit types go in but six crashes are expected: None adds no entry.
     for (H h : {H::Piece, H::Stone, H::Train, H::Barrier, H::MovingTrain, H::FallCliff, H::None})
         character->OnCriticalHit.Invoke(h);
@@ -56,11 +69,9 @@
     // with "bush" gives "stumble bush".
     character->OnStumble.Invoke(C::StumbleType::Normal, C::StumbleHorizontalHit::Center,
                                 C::StumbleVerticalHit::Middle, "bush");
-    EXPECT_EQ(
-        fake.stats.moves,
-        (std::vector<std::string>{"jumpOverTrain", "jumpOverStone", "dodgeBarrier", "jumpBarrier",
-                                  "jumpOverTrain", "crash Piece", "crash Stone", "crash Train",
-                                  "crash Barrier", "crash MovingTrain", "crash FallCliff", "stumble bush"}));
+    EXPECT_EQ(fake.stats.moves,
+              (std::vector<std::string>{"crash Piece", "crash Stone", "crash Train", "crash Barrier",
+                                        "crash MovingTrain", "crash FallCliff", "stumble bush"}));
 }
 
 TEST_F(CharacterStatsTest, OneJumpedTrainCountsOnceThoughBothItsTriggerAndTheLandingSeeIt) {
@@ -80,5 +91,35 @@
               (std::vector<std::string>{"jumpOverTrain", "jumpOverTrain", "jumpOverTrain"}));
 }
 
+TEST_F(CharacterStatsTest, EachOfSeveralJumpsCountsItsTrainOnce) {
+    using O = C::ObstacleType;
+    // Both reports come in every jump, so the repeat has to be recognised each time and not just
+    // in the first jump. The list is compared after each landing to show which jump went wrong.
+    for (size_t jump = 1; jump <= 3; ++jump) {
+        character->OnPassedObstacle.Invoke(O::JumpTrain);
+        LandPastTrain();
+        EXPECT_EQ(fake.stats.moves, std::vector<std::string>(jump, "jumpOverTrain")) << "jump " << jump;
+    }
+}
+
+TEST_F(CharacterStatsTest, AStoneOrBarrierPassedInTheAirDoesNotHideTheProbesTrain) {
+    using O = C::ObstacleType;
+    // Only a train's own trigger makes the probe's report a repeat.
+    character->OnPassedObstacle.Invoke(O::JumpStone);
+    character->OnPassedObstacle.Invoke(O::JumpBarrier);
+    LandPastTrain();
+    EXPECT_EQ(fake.stats.moves,
+              (std::vector<std::string>{"jumpOverStone", "jumpBarrier", "jumpOverTrain"}));
+}
+
+TEST_F(CharacterStatsTest, AStonePassedAfterTheTrainDoesNotLetTheProbeCountItAgain) {
+    using O = C::ObstacleType;
+    // The train stays counted until the landing, whatever else is passed in the same jump.
+    character->OnPassedObstacle.Invoke(O::JumpTrain);
+    character->OnPassedObstacle.Invoke(O::JumpStone);
+    LandPastTrain();
+    EXPECT_EQ(fake.stats.moves, (std::vector<std::string>{"jumpOverTrain", "jumpOverStone"}));
+}
+
 } // namespace
 } // namespace run_test
